Mistyped simulator commands are carried out as something else instead of being turned down. "modem signal high" sets the signal to 0, "modem slient" puts the modem back to answering normally, "device wrnog" makes the device answer correctly, and "alarm" without a room reports room 0. None of them says anything, so whoever is testing works against a setup they did not ask for. When a modem, device or alarm command has an unknown or missing word, or something else where a number belongs, it should return the help text and leave the simulator as it was. Correctly written commands must keep their present effect.

The simulator's commands exist to put the fake modem and the fake alarm device into a known state. The present code undermines that, because it gives a meaning to almost any word that follows a known verb. Only an unknown first word, or a "reply" without text, gets the help. Everything after "modem", "device" or "alarm" is accepted silently.

There are two causes. The first is that numbers are read with a plain toInt(), which gives 0 for text that is not a number and for an empty string. The second is that most of the word choices have a fallback: an unknown registration becomes 0, an unknown SIM word becomes "READY", and an unknown device word becomes FrameAnswer::Correct. The function for the modem also returns void, so it has no way to tell runCommand that it did not understand something.

The numeric case is easy to follow with "modem delay 200ms". Today value is "200ms", toInt() gives 0, and submitDelayMs becomes 0, so a tester who wanted a slower network gets one without any delay. With the new code readNumber sees that the conversion failed, leaves submitDelayMs at its earlier value and returns false, and runCommand returns the help. "modem delay 200" still sets submitDelayMs to 200.

The worst case is a mistyped answer word, such as "modem slient". It matches none of the single settings, so today it reaches the part that builds a fresh Behaviour and assigns it to b. No later branch matches either, which means the typo has exactly the effect of "modem ok": an earlier "refuse" is gone, and a modem that was dead answers again. With the new code the word is looked up in a list of the six answer words before anything is reset, so b is not touched.

The count after such a word needs the same care. For "modem cms x" the present code resets the group, sets failures to 0 and then selects CmsError. As failures is the number of messages that get the chosen answer, 0 probably means that no message fails at all, the opposite of what was wanted. I read the count straight into fresh.failures before b is assigned. "modem cms 1" therefore still gives one failure, "modem cms" keeps the default of -1 for all messages, and "modem cms x" changes nothing.

The order of checking and changing is the main design point. A command that is turned down must not be half carried out, because a help text together with a changed modem would be more confusing than the silence of today. So each branch decides whether it understands its word before it writes to the behaviour. This matters most for "delivery", which can write three fields: reports, deliveryFails and deliveryDelayMs.

In the delivery branch a word such as "fial" currently turns reports on as Direct when they were Off, and it also clears deliveryFails. I work out first whether the word is "stored", "fail" or a number, and return false when it is none of these. After that the assignments follow the same rules as before. "fail" and "stored" leave delayMs at 0 and so keep the earlier delay, and "modem delivery 0" still switches reports on without changing the delay.

For reporting the failure I choose a bool result from applyModemCommand and let runCommand turn it into the help text. sim_commands.h already promises that runCommand returns the help for a command it does not know, so this makes the code keep that promise for the words after the verb too. A separate error message for each kind of mistake would be friendlier, but it would add a second form of answer that the callers have never received. The help already lists the accepted words, except the registration word "unknown".

I considered keeping the fallbacks and only returning the help along with them. That would tell the tester about the mistake, but the modem would still have been changed, and the tester would have to work out how. I also considered checking each line against the help text before running it, but the help is written for people, and it does not mention every accepted word. The registration list contains "unknown", for example, and that word has to go on working.

The list of answer words does repeat the words that the branches further down compare against. Without it, the check would have to happen after the reset, or the branches would have to be rewritten to work on fresh. The repetition fails in a visible way: if someone adds a branch and forgets the list, the new command returns the help the first time it is tried.

The alarm and device verbs get the same treatment in runCommand. "alarm 31o8" today sends a report for room 0, which the program on the other end may take for a real room, and with the new code nothing is sent. A valid "alarm 3108" sends the same report as before. For the device, a small function names all three answers explicitly, so "correct" becomes a word that is checked like "wrong" and "none", instead of being what any other text means.

Some short forms that work by accident today will now return the help: "modem" alone, which acts like "modem ok", "device" alone, which selects Correct, and "modem storage" without "full". I think turning them down is right, because each has a full form that says what is meant. It still has to be checked that the window always sends the full forms, which it probably does, since it goes through the same commands.

I do not limit the size of numbers. "modem signal 50" is outside the range of a real signal, but it is a number that somebody typed on purpose, and the fake modem can report it. A negative count is even meaningful, since -1 is the default of failures and stands for all messages. The fault I want to remove is a word being taken for something it does not say, so readNumber asks only whether the word is a number.

A test should pin down both halves of the behaviour. It should set non-default values first, for example "modem refuse" and a signal of 7, then run "modem slient", "modem cms x" and "modem signal high", and check that each returns a non-empty text while acceptPduMode is still false and signal is still 7. It should also check that "modem delivery fial" leaves reports at Off, and that "device wrnog" keeps an earlier Wrong. On the other side, "modem cms 1", "modem reg unknown" and "modem delivery 200" should return an empty string and have the effect they have now.

@@ -3,6 +3,7 @@
  * runCommand picks the target by the first word and passes "modem" lines to applyModemCommand,
  * which mostly edits the modem's behaviour in place. Such settings hold until a later command
  * changes them. The standard input and the window both come through here, so the two act alike.
+ * A command that is not understood changes nothing and brings back the help.
  */
 #include "sim_commands.h"
 
@@ -41,10 +42,36 @@
     "                    how a device answers a room-number frame\n"
     "quit\n";
 
+// Reads a decimal number into target. A missing word, or one that is not a number, gives false
+// and leaves target as it was.
+bool readNumber(const QString& word, int& target)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok)
+        target = number;
+    return ok;
+}
+
+// False, with the device unchanged, for a word it does not know.
+bool applyDeviceCommand(FakeAlarmDevice& device, const QString& answer)
+{
+    if (answer == QLatin1String("correct"))
+        device.frameAnswer = FakeAlarmDevice::FrameAnswer::Correct;
+    else if (answer == QLatin1String("wrong"))
+        device.frameAnswer = FakeAlarmDevice::FrameAnswer::Wrong;
+    else if (answer == QLatin1String("none"))
+        device.frameAnswer = FakeAlarmDevice::FrameAnswer::None;
+    else
+        return false;
+    return true;
+}
+
 // Commands for one setting change it and return early. What remains concerns how messages are
 // answered: it first resets that group, then applies the word given. "ok" has no branch of its
-// own, as the reset alone is its effect.
-void applyModemCommand(FakeModem& modem, const QStringList& words)
+// own, as the reset alone is its effect. False, with the modem unchanged, for a command that is
+// not understood.
+bool applyModemCommand(FakeModem& modem, const QStringList& words)
 {
     // value() gives an empty string for a missing word, so short commands need no length check
     // here.
@@ -52,59 +79,78 @@
     const QString value = words.value(2);
     FakeModem::Behaviour& b = modem.behaviour;
     if (what == QLatin1String("storage")) {
+        if (value != QLatin1String("full"))
+            return false;
         modem.fillStorage();
-        return;
+        return true;
     }
     if (what == QLatin1String("incoming")) {
-        // "lost" alone turns the announcements off; "on" or any other word turns them on.
-        b.announceMessages = value != QLatin1String("lost");
-        return;
-    }
-    if (what == QLatin1String("delay")) {
-        b.submitDelayMs = value.toInt();
-        return;
-    }
+        if (value != QLatin1String("lost") && value != QLatin1String("on"))
+            return false;
+        b.announceMessages = value == QLatin1String("on");
+        return true;
+    }
+    if (what == QLatin1String("delay"))
+        return readNumber(value, b.submitDelayMs);
     if (what == QLatin1String("sim")) {
-        // An empty pin stands for no SIM inserted; a word other than "pin" or "none" means ready.
-        b.pin = value == QLatin1String("pin") ? QStringLiteral("SIM PIN")
-                : value == QLatin1String("none") ? QString()
-                                                 : QStringLiteral("READY");
-        return;
+        // An empty pin stands for no SIM inserted.
+        if (value == QLatin1String("ready"))
+            b.pin = QStringLiteral("READY");
+        else if (value == QLatin1String("pin"))
+            b.pin = QStringLiteral("SIM PIN");
+        else if (value == QLatin1String("none"))
+            b.pin = QString();
+        else
+            return false;
+        return true;
     }
     if (what == QLatin1String("reg")) {
         // The position in the list is the registration number of AT+CREG: "home" is 1 and
-        // "roaming" 5, so the order must stay. A word not listed gives -1, raised to 0, "none".
+        // "roaming" 5, so the order must stay. A word not listed gives -1.
         const QStringList states{"none", "home", "searching", "denied", "unknown", "roaming"};
-        b.registration = std::max(0, int(states.indexOf(value)));
-        return;
-    }
-    if (what == QLatin1String("signal")) {
-        b.signal = value.toInt();
-        return;
-    }
+        const int state = int(states.indexOf(value));
+        if (state < 0)
+            return false;
+        b.registration = state;
+        return true;
+    }
+    if (what == QLatin1String("signal"))
+        return readNumber(value, b.signal);
     if (what == QLatin1String("delivery")) {
         if (value == QLatin1String("off")) {
             b.reports = FakeModem::Reports::Off;
-            return;
+            return true;
         }
+        const bool stored = value == QLatin1String("stored");
+        const bool fails = value == QLatin1String("fail");
+        int delayMs = 0;
+        if (!stored && !fails && !readNumber(value, delayMs))
+            return false;
         // A delay or "fail" turns reports on as Direct when they were Off, but leaves Stored as it
         // is, so stored reports can be delayed or failed too. From Off, "modem delivery 200" gives
         // Direct, no failure and 200 ms.
-        if (b.reports == FakeModem::Reports::Off || value == QLatin1String("stored"))
-            b.reports = value == QLatin1String("stored") ? FakeModem::Reports::Stored : FakeModem::Reports::Direct;
-        b.deliveryFails = value == QLatin1String("fail");
-        // "fail" and "stored" read as 0 here and so keep the delay set before.
-        if (value.toInt() > 0)
-            b.deliveryDelayMs = value.toInt();
-        return;
+        if (b.reports == FakeModem::Reports::Off || stored)
+            b.reports = stored ? FakeModem::Reports::Stored : FakeModem::Reports::Direct;
+        b.deliveryFails = fails;
+        // "fail" and "stored" leave delayMs at 0 and so keep the delay set before.
+        if (delayMs > 0)
+            b.deliveryDelayMs = delayMs;
+        return true;
     }
     if (what == QLatin1String("dead") || what == QLatin1String("alive")) {
         b.answers = what == QLatin1String("alive");
-        return;
-    }
+        return true;
+    }
+    // The word and its count are checked before the reset, so a mistyped one resets nothing.
+    const QStringList answers{"ok", "error", "cms", "silent", "noprompt", "refuse"};
+    if (!answers.contains(what))
+        return false;
     // How messages are answered: the readiness of SIM, network and signal stays.
     FakeModem::Behaviour fresh;
-    // Whatever is not copied falls back to its default, among it submitAnswer, failures, prompt,
+    // "modem cms 1" sets one failure; without a number the default count stays.
+    if (words.size() > 2 && !readNumber(value, fresh.failures))
+        return false;
+    // Whatever else is not copied falls back to its default, among it submitAnswer, prompt,
     // acceptPduMode and answers; an earlier "refuse" is therefore gone after "modem cms". A new
     // setting that should outlive these commands has to be copied here as well.
     fresh.submitDelayMs = b.submitDelayMs;
@@ -118,9 +164,6 @@
     fresh.storageSize = b.storageSize;
     fresh.echo = b.echo;
     b = fresh;
-    // "modem cms 1" sets one failure; without a number the default count stays.
-    if (words.size() > 2)
-        modem.behaviour.failures = words.value(2).toInt();
     if (what == QLatin1String("error"))
         modem.behaviour.submitAnswer = FakeModem::SubmitAnswer::Error;
     else if (what == QLatin1String("cms"))
@@ -131,6 +174,7 @@
         modem.behaviour.prompt = false;
     else if (what == QLatin1String("refuse"))
         modem.behaviour.acceptPduMode = false;
+    return true;
 }
 
 } // namespace
@@ -143,21 +187,25 @@
     // matches no branch and returns the help.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
-    if (verb == QLatin1String("alarm"))
-        device.sendReport(words.value(1).toInt());
-    else if (verb == QLatin1String("raw"))
+    bool understood = true;
+    if (verb == QLatin1String("alarm")) {
+        int room = 0;
+        understood = readNumber(words.value(1), room);
+        if (understood)
+            device.sendReport(room);
+    } else if (verb == QLatin1String("raw"))
         device.send(line.section(QLatin1Char(' '), 1).toLatin1());
     else if (verb == QLatin1String("modem"))
-        applyModemCommand(modem, words);
+        understood = applyModemCommand(modem, words);
     else if (verb == QLatin1String("reply") && words.size() > 2)
         modem.receiveSms(words.value(1), line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty));
     else if (verb == QLatin1String("device"))
-        device.frameAnswer = words.value(1) == QLatin1String("wrong") ? FakeAlarmDevice::FrameAnswer::Wrong
-                           : words.value(1) == QLatin1String("none")  ? FakeAlarmDevice::FrameAnswer::None
-                                                                      : FakeAlarmDevice::FrameAnswer::Correct;
+        understood = applyDeviceCommand(device, words.value(1));
     else if (verb == QLatin1String("quit"))
         QCoreApplication::quit();
-    else if (!verb.isEmpty())
+    else
+        understood = verb.isEmpty();
+    if (!understood)
         return QString::fromLatin1(kHelp);
     // An empty answer means the line was blank or its verb was carried out. "quit" comes here too,
     // since it only asks the event loop to end.
